The stand-in exists to exercise a routine against R's entry points. Yet when the routine runs past the end of one of its arguments, nothing shows it. The data comes straight from the heap, so the element after the last one usually reads as some arbitrary value, and the call goes on with it.

We want such an access to stop the run where it happens, and stderr to say which argument and element were touched and how long the argument is. Routines that stay within their arguments must see no difference, and empty vectors must behave as today.

The weakness is in how `stand_in_vector` gets the memory for a vector's data. It calls `malloc(bytes)` with exactly the size of the elements, and its comment explains that a read past the end then meets no slack of ours. That is true, but it only covers slack that this code would add. The heap rounds block sizes up and keeps other blocks and its own records next to ours, so an overrun normally lands in readable memory.

Take x as a `REALSXP` of length 3 holding 1, 2 and 3. Its data is 24 bytes today. A routine with an off-by-one loop reads `x[3]`, which lies 24 bytes from the start. The heap probably hands out a block a little larger than 24 bytes, so the read succeeds and yields leftover bytes. `stand_in_call` then returns 0 with a result, and that result may even be right if the stray value happens not to matter.

This matters because the host judges the routine by its result, its error message and the calls it made into R. None of these reliably shows a read that went one element too far. The routine takes its length from one entry point and its pointer from another, so this is exactly the kind of mistake a host like this should be able to expose.

The operating system can do the checking if the data ends exactly where a page ends and the next page is inaccessible. I reserve the whole pages that the data needs plus one more, commit only the former, and put the data at the end of the committed part. A reserved page that is never committed raises an access violation on any touch, read or write. This works on the routine as it is built, without instrumenting it.

A cheaper idea is to put a known pattern after the data and compare it after the call. That finds writes but not reads, and reads are the likelier mistake in a routine that only inspects its arguments. Checking inside `REAL` does not help either, because it hands out a bare pointer and sees none of the accesses made through it. A page boundary covers both reads and writes.

With pages of 4096 bytes, the same three doubles take one committed page, and the data begins at offset 4072. `x[0]` to `x[2]` fill the page up to its last byte, so `x[3]` is the first byte of the inaccessible page and faults at once. With 513 doubles the data is 4104 bytes, the committed part is two pages, or 8192 bytes, and the data begins at offset 4088. With 512 doubles it fills one page exactly and begins at offset 0.

Alignment needs a moment's thought. A page is a multiple of every element size, and the data is a whole number of elements, so the start is always aligned for its element type. It may be aligned to only 8 bytes for an odd number of doubles, where the heap typically gives 16. A routine should not rely on more than the alignment of a double, and the routine under test probably does not, but that is the one assumption to remember if an aligned vector load ever faults inside the data.

A bare access violation ends the process without saying what went wrong, so I want a line on stderr first. `stand_in_call` knows x and y, so it can remember them and install a vectored exception handler for the duration of the call. The handler ignores anything but an access violation, and then checks whether the address falls within the inaccessible page behind either argument. If it does, it prints for example "The routine read x[3], counting from 0, but x has length 3". A write says "wrote" instead.

After printing, the handler returns `EXCEPTION_CONTINUE_SEARCH` rather than calling `abort`. The process still dies from the unhandled fault, but a debugger stops at the faulting instruction with the routine's stack intact. I do not want to turn the overrun into the return value 1, because that already means the routine raised an error in R's sense, and the host reads the message that goes with it. Jumping out of a faulting routine would also let the run continue in an unknown state.

The handler must be removed on both ways out of `stand_in_call`: the ordinary return, and the branch entered when `Rf_error` long-jumps back. I register it before `setjmp`, and its handle is not modified afterwards, so its value is still defined after the jump. If registration fails, `stand_in_call` aborts, which matches how `stand_in_vector` treats failed allocation.

Empty vectors stay as they are. When `bytes` is 0, `data` remains `NULL`, so no pages are reserved, and the handler skips an argument without data. The host passes an empty `REALSXP` and expects `R_NilValue` back, and nothing on that path depends on where data is placed. `R_NilValue` as an argument is skipped for the same reason, since it carries no data.

`stand_in_free` has to change with the allocation, since `free` must not be given a pointer from `VirtualAlloc`. The start of the reservation follows from the type and the length, so `struct SEXPREC` needs no new field. I put the size calculation in one small function, because allocation, release and the handler must agree on it. Releasing the pages also means that a routine that keeps a pointer to freed data will usually fault, although the handler gives no message for that case.

Including `windows.h` needs care, because it defines `TRUE` and `FALSE` as macros while R's headers have their own. I include it ahead of `stand_in_r.h`, so that R's definitions are the ones in force for the rest of the file. `WIN32_LEAN_AND_MEAN` keeps out the parts that this file has no use for. The calls it needs are in the system's base library, which Windows programs link by default.

The host's existing cases should pass unchanged, as the values, lengths and recorded calls are the same, and the handler records no call of its own. A test of the new behaviour needs a child process, since the overrun ends the one it happens in. It should run a small routine that reads `x[3]` of a vector of length 3, then check that the child fails and that stderr names x, 3 and the length. A second routine that reads only `x[2]` should return normally, and repeating both with 512 and 513 doubles pins down the rounding to whole pages.

@@ -3,9 +3,14 @@
  * so that their signatures are R's, over the object model of stand_in_r.h.
  * Each entry point records its name, so that the host can check the order
  * of a routine's calls into R. Rf_error formats its message and long-jumps
- * back into stand_in_call, as R's error does to its top level. */
+ * back into stand_in_call, as R's error does to its top level. The data of
+ * a vector ends against a page that nothing may touch, so that a routine
+ * that runs past the end of an argument faults right there, after a line on
+ * stderr that names the argument and the element. */
 #define R_DLL_BUILD /* R's variables are defined here, not imported */
 #define R_NO_REMAP
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h> /* ahead of R's headers, which have their own TRUE, FALSE */
 #include "stand_in_r.h"
 
 #include <math.h>
@@ -28,6 +33,7 @@
 static int call_count, objects_made;
 static char error_message[512];
 static jmp_buf *error_exit; /* set while stand_in_call runs a routine */
+static SEXP arguments[2]; /* the x and y of the last stand_in_call */
 
 static void called(const char *name)
 {
@@ -46,14 +52,81 @@
     }
 }
 
+static size_t data_bytes(SEXPTYPE type, int length)
+{
+    return (size_t)length * element_size(type);
+}
+
+static size_t page_size(void)
+{
+    static size_t size;
+    if (size == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size = info.dwPageSize;
+    }
+    return size;
+}
+
+/* `bytes` rounded up to whole pages. */
+static size_t whole_pages(size_t bytes)
+{
+    const size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
+/* Memory for `bytes` bytes that end where a page ends. The page after them
+ * is reserved but never committed, so that any access to it faults. A page
+ * is a multiple of every element size, which keeps the elements aligned.
+ * NULL when there is no memory to be had. */
+static void *guarded_alloc(size_t bytes)
+{
+    const size_t room = whole_pages(bytes);
+    char *base = VirtualAlloc(NULL, room + page_size(), MEM_RESERVE, PAGE_NOACCESS);
+    if (!base || !VirtualAlloc(base, room, MEM_COMMIT, PAGE_READWRITE)) return NULL;
+    return base + (room - bytes);
+}
+
+/* Releases what guarded_alloc(bytes) gave; NULL is nothing to release. */
+static void guarded_free(void *data, size_t bytes)
+{
+    if (!data) return;
+    char *base = (char *)data - (whole_pages(bytes) - bytes);
+    if (!VirtualFree(base, 0, MEM_RELEASE)) abort();
+}
+
+/* Sees each exception raised while stand_in_call runs a routine. For an
+ * access to the page behind an argument it says which element was meant.
+ * The search for a handler goes on in any case, so that the process still
+ * dies of the fault, or a debugger stops at it. */
+static LONG CALLBACK report_overrun(EXCEPTION_POINTERS *fault)
+{
+    const EXCEPTION_RECORD *record = fault->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const char *verb = record->ExceptionInformation[0] == 1 ? "wrote" : "read";
+    const uintptr_t address = record->ExceptionInformation[1];
+    for (int k = 0; k < 2; ++k) {
+        const SEXP arg = arguments[k];
+        if (!arg->data) continue;
+        const uintptr_t end = (uintptr_t)arg->data + data_bytes(arg->type, arg->length);
+        if (address < end || address - end >= page_size()) continue;
+        const int element = arg->length + (int)((address - end) / element_size(arg->type));
+        fprintf(stderr, "The routine %s %c[%d], counting from 0, but %c has length %d\n",
+                verb, "xy"[k], element, "xy"[k], arg->length);
+        break;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 SEXP stand_in_vector(SEXPTYPE type, int length, const void *values)
 {
     if (type == NILSXP) return R_NilValue;
     if (element_size(type) == 0) abort();
-    const size_t bytes = (size_t)length * element_size(type);
+    const size_t bytes = data_bytes(type, length);
     SEXP x = malloc(sizeof *x);
-    /* exactly `bytes`, so that a read past the end meets no slack of ours */
-    void *data = bytes ? malloc(bytes) : NULL;
+    /* right up against a page of no access; an empty vector has no data */
+    void *data = bytes ? guarded_alloc(bytes) : NULL;
     if (!x || (bytes && !data)) abort();
     if (bytes) memcpy(data, values, bytes);
     x->type = type;
@@ -65,7 +138,7 @@
 void stand_in_free(SEXP x)
 {
     if (!x || x == R_NilValue) return;
-    free(x->data);
+    guarded_free(x->data, data_bytes(x->type, x->length));
     free(x);
 }
 
@@ -74,13 +147,20 @@
     jmp_buf here;
     call_count = objects_made = 0;
     error_message[0] = '\0';
+    arguments[0] = x;
+    arguments[1] = y;
+    /* set before setjmp and not changed after, so still good after a jump */
+    void *const watch = AddVectoredExceptionHandler(1, report_overrun);
+    if (!watch) abort();
     if (setjmp(here)) {
         error_exit = NULL;
+        RemoveVectoredExceptionHandler(watch);
         *result = NULL;
         return 1;
     }
     error_exit = &here;
     *result = routine(x, y);
+    RemoveVectoredExceptionHandler(watch);
     error_exit = NULL;
     return 0;
 }
